The level benchmarks promise a catalogue of copies numbered 1 to 1,000, but the renumbering trusts that the first number attribute in a document is the root's. When the root has none, an element inside the level is rewritten instead. If the document has none at all, an unrelated stretch of its opening tag is overwritten. Every copy of a level should carry its own catalogue number on its root, with the rest of the document untouched. Both benchmarks should stop with an error when the designs they read are not numbered that way, because timings of a damaged catalogue mean nothing.

The catalogue is built by copying a shipped text and calling `text.find("number=\"") + 8` to locate the value to replace. Two assumptions sit in that line: that the attribute exists, and that the first match belongs to the root. The comment above it states the second one as a fact, but nothing checks either. The optional nature of the attribute matters here, because `LevelDesign` gives `number` a default of 0, so a level without it probably still reads without complaint.

The case without any match is the worst. `find` returns `npos`, and adding 8 wraps around to 7, so the code replaces from index 7 up to the next quote. For `<level type="match">` with `i` equal to 0, index 7 is the `t` of `type` and the next quote is at index 12. The five characters `type=` become `1`, and the result is `<level 1"match">`. At best the parser rejects that with a message that blames the level, when the benchmark itself broke it.

The other case is quieter. For `<level type="a"><goal number="3"/></level>` the first match is inside `goal`, so the copy with `i` equal to 4 gets `<goal number="5"/>` and its root still has no number. The document stays well formed, both benchmarks can run to the end, and the catalogue is not the one described. With the new code the same input becomes `<level number="5" type="a"><goal number="3"/></level>`, and the first example becomes `<level number="1" type="match">` for `i` equal to 0.

I put the work into a small `Renumber` function that finds `<level`, takes the first `>` after it as the end of the tag, and accepts a number attribute only when it starts before that end. This is the same notion of the root's tag that `LevelDesign::OpensWithRootTag` documents, so the benchmark and the preload agree on where the tag stops. Searching for `<level` rather than insisting that the text begins with it keeps documents with a declaration or leading blanks working, since `Preload` accepts those by parsing them fully. Because `npos` is the largest `size_t`, the single test `at >= end` covers both a missing attribute and one that lies further on.

When the root has no number, I insert one directly after `<level` instead of refusing the document. The purpose of this step is to give each copy a number, and the absence of an old value is no reason to give up on a benchmark run. Inserting at that position also works for a bare `<level>`, which becomes `<level number="1">`. A text that holds no `<level` at all is left alone, and the existing `design.ok()` check in the loops should then report it, although that depends on how the parser treats such a text.

Parsing each copy with pugixml and setting the attribute there would be the more general route. I decide against it because writing the document out again would change its whitespace and perhaps its formatting, and the benchmarks should time the texts much as they ship. A change limited to the value, or to one inserted attribute, keeps the copy otherwise identical to the shipped text.

Correct renumbering should also be verified, since a mistake there leaves no trace in the timings. `NumberedInOrder` walks the designs and compares each `number` with its position counted from 1, then confirms that the count reached `kDocuments`. Both `Preload` and `Parse` yield the number, so the same function serves both benchmarks. I call it immediately after `state.PauseTiming()` and before `designs.clear()`, so the designs still exist and the comparison stays out of the measured time. A mismatch goes through `SkipWithError` and a return, as the other failures do.

The cases to pin down are a root with a number, a root without one where a child has one, and a document with none anywhere. The first must have only its value replaced, and the other two must gain the attribute on the root while everything after it stays as it was. The new check exercises the numbering part of this on the shipped levels whenever either benchmark runs. The inputs without a root number would need small handwritten texts, as I do not know whether any shipped level lacks it.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -22,6 +23,32 @@
 
 constexpr int kDocuments = 1000;
 
+// Gives the document's root that number, whether or not it has one already. Only the root's tag, up
+// to its first ">", is searched: a number attribute further on belongs to an element in the level.
+void Renumber(std::string& text, int number) {
+    constexpr std::string_view tag = "<level";
+    constexpr std::string_view attribute = "number=\"";
+    const size_t root = text.find(tag);
+    if (root == std::string::npos) return;  // Not a level: left for the reading to report.
+    const std::string value = std::to_string(number);
+    const size_t end = text.find('>', root);
+    const size_t at = text.find(attribute, root);
+    if (at >= end) {  // Also when there is none at all (npos).
+        text.insert(root + tag.size(), " number=\"" + value + '"');
+        return;
+    }
+    const size_t from = at + attribute.size();
+    text.replace(from, text.find('"', from) - from, value);
+}
+
+// Whether the designs read from the catalogue carry its numbers: 1 to kDocuments, in order.
+bool NumberedInOrder(const std::vector<Level::LevelDesign>& designs) {
+    int count = 0;
+    for (const auto& design : designs)
+        if (design.number != ++count) return false;
+    return count == kDocuments;
+}
+
 const std::vector<std::string>& Catalogue() {
     static const std::vector<std::string> documents = [] {
         Engine::Resources resources;
@@ -31,9 +58,7 @@
         result.reserve(kDocuments);
         for (int i = 0; i < kDocuments; ++i) {
             std::string text = shipped[i % shipped.size()].text;
-            // Renumber: the first number attribute is the root's.
-            const size_t at = text.find("number=\"") + 8;
-            text.replace(at, text.find('"', at) - at, std::to_string(i + 1));
+            Renumber(text, i + 1);
             result.push_back(std::move(text));
         }
         return result;
@@ -65,6 +90,10 @@
         }
         benchmark::DoNotOptimize(designs.data());
         state.PauseTiming();
+        if (!NumberedInOrder(designs)) {
+            state.SkipWithError("the preloaded levels do not carry the catalogue's numbers");
+            return;
+        }
         designs.clear();
         texts.clear();
         state.ResumeTiming();
@@ -96,6 +125,10 @@
         }
         benchmark::DoNotOptimize(designs.data());
         state.PauseTiming();
+        if (!NumberedInOrder(designs)) {
+            state.SkipWithError("the parsed levels do not carry the catalogue's numbers");
+            return;
+        }
         designs.clear();
         texts.clear();
         state.ResumeTiming();
